VAdminComm::leaveRunning() lets go of a single administration program, but the tests only reach it through the termination signal, with one program started. Nothing pins down that leaving one program alone spares another that is still watched, or that the end of the left program goes unreported. Please cover both, whether or not the object that started the left program still exists. A left program holds on for 20 seconds, so a failed check must not leave it running behind the tests. The termination signal test needs the same care.

VAdminComm::leaveRunning() promises three things: the record is released, the program's words and end are no longer watched, and destroying the object leaves the program running. The termination signal test covers part of this, because it checks that the block is gone and that the program is alive 200 milliseconds after the window ends. It starts one program, though, and its receiver is out of scope before that program ends.

Two mistakes could therefore go unnoticed. If leaving one program also released the record of a second, the second program would lose its connection data before it had read it. If the end of a left program were still reported, the launcher would receive a finish event for something it had given up. Neither shows up with a single program whose receiver is already gone.

I cover this with two programs that share one receiver. The first has id 1 and a timed hold of 20000 milliseconds, the second has id 2 and waits on standard input. The timed hold matters for the same reason as in the signal test: a program that waits on standard input could end once the pipe closes, and that would look like a kill. After leaveRunning() on the first, its record and block must be gone, while the second still holds its record and liveCount() is 1.

The test runs once with the first object kept and once with it destroyed, because the two rows catch different faults. With the object kept, a connection that was not cut could still post the finish event. With the object destroyed, that fault could be hidden because the sender is gone, but the destructor gets its chance to kill the program. A single row would leave one of these paths open, so I use a data function with a bool column, as QtTest offers.

To prove that the end is not reported, the program really has to end while the receiver is listening. I kill it with SIGKILL and wait with QTRY_VERIFY until its process id no longer exists. An ended child that has not been waited for still counts as existing, so this wait also needs the QProcess to reap it. The class keeps the processes of left programs until the launcher exits, so the running event loop probably does that in both rows.

The final check is the strongest one. After the first program is gone I write "quit" to the second and expect receiver.finished to become exactly {2}. If the first end were reported as well, its event would have been posted earlier, so the list would go from {1} to {1, 2} and never equal {2}. The isEmpty() check before it only gives an earlier failure, since an event could still be queued at that moment.

Probing a process id now happens in three tests, so I put it into programExists(), next to blockExists(). It also settles the case of process id 0, which is what processId() gives when nothing runs. The plain probe ::kill(0, 0) addresses the caller's own process group and returns 0, so it would read as "the program exists". programExists(0) returns false, while for a positive id the result matches the probe used today. The destruction test keeps its meaning: it still requires that the child was reaped, not merely ended.

The same value is far more dangerous with a real signal. ::kill(0, SIGKILL) would end the test process and the rest of its group. killProgram() therefore does nothing unless the id is positive. This matters because the signal test declares pid as 0 and fills it only inside the block, so cleanup that runs on an early return may meet that 0.

Cleanup on an early return is the other gap. In the signal test, the SIGKILL stands on the last line, after QVERIFY(!blockExists(key)) and the QVERIFY2 on the program itself. QVERIFY returns from the function when it fails, so if the block still existed, the kill would be skipped and the program would stay for the rest of its 20 seconds. A qScopeGuard that captures pid by reference runs on every return after it is set up, and it makes the separate kill at the end unnecessary. QScopeGuard belongs to QtCore, so this needs one more include and no class of our own.

In the new test I set up the guard right after the process id is known to be positive, and capture it by value. Once the program has been killed and reaped, I dismiss the guard, because the system may hand that process id to some other process. Moving the kill into cleanup() would be an alternative, but then the fixture would have to remember process ids for tests that have none. The guard keeps the id and its lifetime inside the function that started the program.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -32,6 +33,19 @@
 bool blockExists(int key)
 {
     return ::shmget(static_cast<key_t>(key), 0, 0) >= 0;
+}
+
+// Signal 0 delivers nothing and merely asks whether the process exists. Process id 0 would address
+// the caller's own process group, so it never counts as a program.
+bool programExists(qint64 pid)
+{
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+void killProgram(qint64 pid)
+{
+    if (pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // What the launcher's window would get.
@@ -362,10 +376,9 @@
         const int key = comm->recordKey();
         QVERIFY(pid > 0);
         comm.reset();
-        // Signal 0 delivers nothing and merely asks whether the process exists. An ended child
-        // that was not yet waited for would still count as existing, so this also requires that it
-        // was reaped.
-        QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0);
+        // An ended child that was not yet waited for would still count as existing, so this also
+        // requires that it was reaped.
+        QVERIFY(!programExists(pid));
         QVERIFY(!blockExists(key));
         QTest::qWait(100);
         QVERIFY(receiver.finished.isEmpty());
@@ -391,6 +404,8 @@
         // handler are gone.
         qint64 pid = 0;
         int key = -1;
+        // Runs on every return, so that a failed check does not leave the program behind.
+        const auto killLeft = qScopeGuard([&pid] { killProgram(pid); });
         {
             MainWnd window;
             Receiver receiver;
@@ -414,8 +429,7 @@
         // Leaves time for a kill triggered by the window's end to take effect before the program
         // is probed.
         QTest::qWait(200);
-        QVERIFY2(::kill(static_cast<pid_t>(pid), 0) == 0, "the program was ended");
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        QVERIFY2(programExists(pid), "the program was ended");
     }
 
     void releaseAllClearsEveryBlock()
@@ -435,6 +449,49 @@
         for (int key : keys)
             QVERIFY(!blockExists(key));
         QVERIFY(!first->holdsRecord());
+    }
+
+    // leaveRunning() concerns only the object it is called on: the other program keeps its record
+    // and still reports its end, while the end of the left one is not reported.
+    void leaveRunningLetsGoOfOneProgram_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("object kept") << false;
+        QTest::newRow("object destroyed") << true;
+    }
+    void leaveRunningLetsGoOfOneProgram()
+    {
+        QFETCH(bool, destroyed);
+        Receiver receiver;
+        // A timed hold, so that the program does not end by itself when its input closes.
+        tell("", "20000");
+        auto left = start(1, &receiver);
+        const qint64 pid = left->process()->processId();
+        const int key = left->recordKey();
+        QVERIFY(pid > 0);
+        auto killLeft = qScopeGuard([pid] { killProgram(pid); });
+        tell("", "stdin");
+        auto watched = start(2, &receiver);
+
+        left->leaveRunning();
+        QVERIFY(!left->holdsRecord());
+        QVERIFY(!blockExists(key));
+        QVERIFY(watched->holdsRecord());
+        QVERIFY(blockExists(watched->recordKey()));
+        QCOMPARE(VAdminComm::liveCount(), 1);
+        if (destroyed)
+            left.reset();
+        QTest::qWait(200);
+        QVERIFY2(programExists(pid), "the program was ended");
+
+        killProgram(pid);
+        QTRY_VERIFY(!programExists(pid));
+        // The process id is free again and may soon belong to another process.
+        killLeft.dismiss();
+        QVERIFY(receiver.finished.isEmpty());
+        // A late report of the first end would arrive before this one and spoil the list.
+        watched->process()->write("quit\n");
+        QTRY_COMPARE(receiver.finished, QList<int> {2});
     }
 
     void foundProgramIsStarted()
